A gradient can run from one edge to the other or outward from a centre point, but layouts cannot ask for one that starts on the middle line and runs the same way to both edges, as metallic lettering often needs. Authors have to write every stop twice, with halved ratios. Please let the fill type "reflected" do this: the first stop lies on the centre line, the last at both edges, and the direction still follows the rotation. The gradient's own lists must read back unmirrored, a refused gradient must give the same reason as a linear one, and other fill types must draw as today.

createGradientBox knows two outcomes for the fill type. The text "radial" gives GradientFill::Type::Radial, and any other text gives GradientFill::Type::Linear. A layout that says "reflected" today therefore gets a plain linear gradient with no complaint: with white and black at ratios 0 and 255, white lies at one edge and black at the other. The layout binding passes the fill type through as free text, so a new word can reach this code without any other interface changing.

The effect can be had today only by writing the mirrored stops by hand. For white in the middle and black at both edges, an author gives black, white, black at 0, 127.5 and 255. That is tolerable for two stops, but with four or five the author must halve each ratio, reverse half of the list and keep the two halves in step whenever a colour changes. The class already turns short lists into full ones, so it is a sensible place to do this arithmetic too.

A reflected gradient is still a linear one as far as GradientFill is concerned: colours along a line, placed by the same box. I therefore keep Type::Linear for it and change only the stops. A third value in GradientFill::Type would mean new drawing code in the platform for something that existing stops already express. Shrinking the box would not work either, because the ends are padded with the end colours and nothing would repeat in the other direction. Since the box is still built from rotation_, the centre line turns with the gradient as a linear one does.

Which stop goes in the middle is a choice. I put the first stop there and the last at both edges, because a radial fill also starts at its centre with ratio 0. Switching a layout between "radial" and "reflected" then keeps the same colour in the middle. An author who wants the opposite order reverses the lists, just as for a radial fill.

The mapping is simple. A ratio r becomes 127.5 - r / 2 on the near side and 127.5 + r / 2 on the far side, with the near side in reverse order so that ratios do not decrease. White and black at 0 and 255 become black, white, black at 0, 127.5 and 255. Three stops at 0, 128 and 255 become five, at 0, 63.5, 127.5, 191.5 and 255. I leave the halves unrounded, because the fill holds its ratios as doubles and rounding would shift the centre.

When the first ratio is 0, both copies of the first stop would land on 127.5, so I keep only one. When it is above 0, both copies are needed. White and black at 64 and 255 become black, white, white, black at 0, 95.5, 159.5 and 255, which leaves a flat white band around the centre line. That matches the linear case, where the part before the first stop is padded with its colour. A last ratio below 255 leaves padded bands at both edges for the same reason. A single stop at 0 stays a single stop, now at 127.5, and the rectangle is still one plain colour.

The mirroring has to happen after fill.problem(), not before it. A negative first ratio, for instance, would turn into a pair of decreasing ratios, and the reason would then probably describe something that the author never wrote. Checking the stops as given keeps each refusal the same as for "linear". Once they pass, every ratio lies between 0 and 255, so the mirrored ones do too and stay in order, and no second check is needed. The check also guarantees at least one stop, which makes reading the first ratio safe.

It also matters that only the local fill is mirrored. colors_, alphas_ and ratios_ are copied into it, and completion works on those members in place. If I mirrored the members, the accessors would return lists that nobody set, and a second box would mirror them again. Working on the copy means that two boxes from one gradient get the same stops, and that changing the fill type back to "linear" restores the plain gradient.

Tests should read the gradient from the shape's fills and pin the stops for first ratios of 0 and 64, with alphas following their colours. They should also make two boxes in a row and compare them, check that the lists read back unmirrored, and compare the reason for decreasing ratios with the one that "linear" gives. An unknown word should still draw as linear. The class description speaks only of linear and radial, so it should mention the third word in a separate change.

@@ -2,17 +2,53 @@
  * Turns colour, alpha and ratio lists into a rectangle filled with a gradient. Making a box first
  * completes the lists in place, then copies them into a fill that checks itself, and a problem
  * from either stage ends in no shape. Setting a list asks for completion again, while the other
- * lists keep the length they have already grown to.
+ * lists keep the length they have already grown to. A reflected gradient is a linear one whose stops
+ * are mirrored about the centre line in the fill alone; the lists stay as completed.
  */
 #include "controls/ui/controls/support/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/GradientFill.h"
 #include "platform/display/Shape.h"
 
 namespace lumi {
+
+namespace {
+
+// The fill type of a gradient that runs from the centre line to both edges alike.
+constexpr const char* REFLECTED = "reflected";
+// The ratio of the centre line, halfway from 0 to 255.
+constexpr double CENTRE_RATIO = 127.5;
+
+// The entries in reverse order, then again in their own order without the first `shared` ones.
+template <class T>
+std::vector<T> mirrored(const std::vector<T>& entries, std::ptrdiff_t shared) {
+    std::vector<T> both(entries.rbegin(), entries.rend());
+    both.insert(both.end(), entries.begin() + shared, entries.end());
+    return both;
+}
+
+// Mirrors the stops of a fill that has passed its own check: the first stop goes to the centre
+// line, the last to both edges. Ratios 0, 255 become 0, 127.5, 255, and 64, 255 become
+// 0, 95.5, 159.5, 255.
+void reflect(GradientFill& fill) {
+    // A first stop at 0 lies on the centre line itself, so both halves share it.
+    const std::ptrdiff_t shared = fill.ratios.front() == 0 ? 1 : 0;
+    const std::size_t reversed = fill.ratios.size();
+    fill.colors = mirrored(fill.colors, shared);
+    fill.alphas = mirrored(fill.alphas, shared);
+    fill.ratios = mirrored(fill.ratios, shared);
+    for (std::size_t k = 0; k < fill.ratios.size(); ++k) {
+        const double half = fill.ratios[k] / 2;
+        fill.ratios[k] = k < reversed ? CENTRE_RATIO - half : CENTRE_RATIO + half;
+    }
+}
+
+}  // namespace
 
 void Gradient::setFillType(std::string type) { fillType_ = std::move(type); }
 
@@ -63,13 +99,17 @@
     std::string why = complete();
     GradientFill fill;
     if (why.empty()) {
-        // Any type other than "radial" is drawn as linear.
+        // Any type other than "radial" is drawn as linear; "reflected" is linear too, with its
+        // stops mirrored once they have been checked.
         fill.type = fillType_ == "radial" ? GradientFill::Type::Radial : GradientFill::Type::Linear;
         fill.colors = colors_;
         fill.alphas = alphas_;
         fill.ratios = ratios_;
         fill.box = GradientFill::createGradientBox(width, height, rotation_);
+        // Checked before mirroring, so that a problem speaks of the stops as given. Mirrored
+        // stops of a sound fill are sound: their ratios stay in order and within 0 to 255.
         why = fill.problem();
+        if (why.empty() && fillType_ == REFLECTED) reflect(fill);
     }
     if (!why.empty()) {
         if (problem) *problem = why;
